The region benchmark times one XOR of two finished regions. Nothing measures growing a region by many small rectangles, which is the case CombineInPlace is meant for. Add timings of that growth, in place and by whole recombination, at a short and a long length.

BM_RegionCombine times a single expression, CombineRegions(a, b, kXor), on two regions that are ready before the loop starts. That shows what one large merge costs, but not what it costs to build a region from many small operands. The region header makes a specific promise about that second case: CombineInPlace rebuilds only the bands that the operand's rows touch, plus moving the rectangles after them. No timing here would show whether that promise holds.

I want a separate benchmark, BM_RegionAccumulate, instead of arguments on BM_RegionCombine. Google Benchmark puts arguments into the reported name, so adding them would rename the existing result and break comparison with earlier runs. The new function starts from an empty region in each iteration and ORs in a diagonal staircase of 40 x 40 squares. Its first argument selects the route, 0 for CombineRegions with assignment and 1 for CombineInPlace. Both routes share the same loop and the same RectRegion call, so the difference between them comes from the combination itself.

The length has to vary too, because one size cannot show how the cost grows. With 200 squares the last one is 995, 597, 1035, 637, and the finished region has 399 bands of one rectangle each. With 2000 squares the last one ends at 10035, 6037 and there are 3999 bands. Each new square overlaps only the most recent rows, so the in-place route should touch a small tail, while the other route probably walks the whole region every time. These coordinates go past 1024 x 768, which is harmless because no device context is involved. The opening comment places region combination on the DIB section, so it needs correcting as well.

The region is created and destroyed inside the timed loop, so allocation counts equally for both routes. Passing r.rects.data() to DoNotOptimize keeps the result in use. The benchmark does not check that the two routes agree; a region test should pin that down by comparing the two results with Region's operator==.

@@ -1,5 +1,5 @@
-// Filled polygons, ellipses, cosmetic and wide lines and region combination
-// on a 1024 x 768 24-bit DIB section.
+// Filled polygons, ellipses, cosmetic and wide lines on a 1024 x 768 24-bit
+// DIB section, and region combination and accumulation without a surface.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -78,6 +78,26 @@
 }
 BENCHMARK(BM_RegionCombine);
 
+// Grows a staircase of overlapping 40 x 40 squares from an empty region, one square at a time:
+// either the whole region is recombined for each square, or the square is added in place.
+void BM_RegionAccumulate(benchmark::State &state) {
+    const bool inPlace = state.range(0) != 0;
+    const int squares = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        zeph::Region r;
+        for (int i = 0; i < squares; ++i) {
+            const zeph::Region square = zeph::RectRegion(zeph::IRect{i * 5, i * 3, i * 5 + 40, i * 3 + 40});
+            if (inPlace)
+                zeph::CombineInPlace(&r, square, zeph::RegionOp::kOr);
+            else
+                r = zeph::CombineRegions(r, square, zeph::RegionOp::kOr);
+        }
+        benchmark::DoNotOptimize(r.rects.data());
+    }
+}
+BENCHMARK(BM_RegionAccumulate)->ArgNames({"in_place", "squares"})
+    ->Args({0, 200})->Args({1, 200})->Args({0, 2000})->Args({1, 2000});
+
 }  // namespace
 
 BENCHMARK_MAIN();
